When mido rejects the bytes in a MIDI export test, the failure shows only a Python traceback. It does not say where in the file mido gave up, and the scratch copy is deleted when the process ends, so there is little to debug from. A rejection should report mido's error, how far into the bytes it got, which track that falls in, and the raw bytes around that point. A MIDI file that cannot be written to disk and a reader script that breaks for another reason should each get their own failure message, not be reported as a rejection.

The reader script opens the MIDI file by name with `mido.MidiFile(sys.argv[1], charset='utf-8')` and has no exception handling around that call. If mido raises, Python prints a traceback and exits with a non-zero status. The command line ends in `2>&1`, so the traceback lands in `output`, and the C++ side prints it after "mido rejected the file: ". The traceback names a line inside mido, but it says nothing about the position in our bytes.

That position is the useful part. The tests that call `readWithMido` check the output of our own writer, and some of them export several tracks; one indexes `read->tracks[5]`. A developer needs to know which track is broken and what its bytes look like. The numbered file in the scratch folder cannot help after the run, because `TempFolder` removes its directory when it is destroyed.

The position is easy to obtain if the script owns the stream. `MidiFile` also accepts an open binary file through its `file` argument, and after an exception `stream.tell()` gives the number of bytes consumed. So I open the file in the script, pass the stream, and catch exceptions from the parse alone. The script then prints a small JSON object with `error` and `offset` and exits with status 0. An `open` that fails stays outside the `try`, because that is not a rejection.

The script could also format the whole report itself and keep the non-zero exit. I prefer to let it report only what mido knows, namely the error and the offset. The C++ side already holds the bytes in a vector, so finding the track and printing the hex fits there, where the compiler checks it. This also gives the exit status a clear meaning: non-zero now means that the script did not finish its job, so that branch says "the mido script failed: ". The prefix "mido rejected the file: " stays on real rejections.

To name the track, `chunkAt` walks the chunks by their declared lengths. Each chunk starts with four type bytes and a four-byte big-endian length. The first chunk is the file header, and the ones after it are numbered from zero, so that "tracks[2]" is the same index that a test would use on `ReadFile::tracks`. If the bytes are too short to hold a chunk header, or the position lies beyond the chunks that were walked, the result is "no complete chunk".

Take a 31-byte file: a 14-byte header chunk, then one track with nine data bytes, `00 ff 03 01 ff 00 ff 2f 00`. The track name is the single byte `ff`, which is not valid UTF-8. Under the present code the failure is the prefix followed by a traceback that should end in a `UnicodeDecodeError`. The error names position 0 within the name, which does not locate anything in the file.

With the new code, mido should have consumed the name when decoding fails, so the offset is 27. The header chunk ends at 14 and the track ends at 31, so the second line of the report reads "stopped after 27 of 31 bytes, in tracks[0]". The third line shows the sixteen bytes before the stop, ending in `00 ff 03 01 ff`, then a bar, then `00 ff 2f 00`. The bad name is directly to the left of the bar.

The boundary between two chunks needs a decision. An offset equal to the end of a chunk can mean that its last event was bad, or that nothing follows where another chunk was expected. I count it as the end of the earlier chunk, since the last consumed byte belongs there. If the same file had a valid name but its header promised two tracks, I expect mido to hit the end of the file at offset 31. The report would then say "stopped after 31 of 31 bytes, in tracks[0]" with nothing after the bar, which points clearly at a missing track.

The chunk walk trusts the declared lengths, so a wrong length can shift the track it names. I accept that and state it in the comment on `chunkAt`. The raw bytes do not depend on the walk, and a misplaced `4d 54 72 6b` is easy to spot in them. An empty vector also works: the offset is 0, no chunk is found, and the byte line contains only the bar.

The report compares the offset with `bytes.size()`, which is only meaningful if the file on disk holds all the bytes. Today the result of `midi.write` is ignored, so a full disk would look like a rejection of a truncated file. I flush the stream after writing and fail with the path if the stream is in error. Returning from inside that block is safe, because the streams close on the way out.

For bytes that mido accepts, the result stays the same: the script builds the same `out` object, and the added check for an `error` key does not match it. `2>&1` also stays, because the traceback of a script that breaks is still wanted in the failure message. On each of the failure paths the function still records a non-fatal failure and returns an empty optional, so callers see the same kind of result as before. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test could pass the 31-byte file with the bad name and expect a non-fatal failure containing "stopped after 27 of 31 bytes, in tracks[0]". A second one could pass an empty vector and expect "stopped after 0 of 0 bytes". Both should check `midoAvailable()` first, as the existing tests do. I would not match mido's own error text, since its wording may differ between versions.

@@ -1,9 +1,10 @@
 /*
  * Checks MIDI bytes with an outside parser: the bytes and a Python script go into one process-wide
  * scratch folder, and the first python3 that can import mido runs the script. The JSON the script
- * prints becomes a ReadFile. The interpreter search runs once and its result is kept; when no
- * candidate imports mido it stays empty, and every read then returns nothing. Each read writes a
- * new numbered MIDI file and writes the script again.
+ * prints becomes a ReadFile or, when mido rejects the bytes, a test failure that tells where mido
+ * stopped. The interpreter search runs once and its result is kept; when no candidate imports mido
+ * it stays empty, and every read then returns nothing. Each read writes a new numbered MIDI file and
+ * writes the script again.
  */
 #include "support/MidoReader.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sys/wait.h>
 
@@ -22,11 +25,18 @@
 
 // Adds each message's delta time into an absolute tick. For each track it keeps the last name,
 // tempo and time signature, every message type, and each note message as [tick, type, channel,
-// note, velocity].
+// note, velocity]. When mido raises while parsing, the output is instead the error text and the
+// number of bytes mido had consumed, and the script still exits with status 0.
 constexpr const char* readerScript = R"PY(
 import json, sys
 import mido
-f = mido.MidiFile(sys.argv[1], charset='utf-8')
+with open(sys.argv[1], 'rb') as stream:
+    try:
+        f = mido.MidiFile(file=stream, charset='utf-8')
+    except Exception as e:
+        error = '%s: %s' % (type(e).__name__, e)
+        print(json.dumps({'error': error, 'offset': stream.tell()}))
+        sys.exit()
 out = {'type': f.type, 'tpb': f.ticks_per_beat, 'tracks': []}
 for track in f.tracks:
     t = {'name': '', 'types': [], 'notes': []}
@@ -52,6 +62,51 @@
 {
     static TempFolder folder;
     return folder;
+}
+
+// Names the chunk that offset falls in, going by the declared chunk lengths: the file header, or a
+// track under its index in ReadFile, e.g. "tracks[2]". An offset on the boundary between two chunks
+// counts as the end of the first.
+std::string chunkAt(const std::vector<uint8_t>& bytes, std::size_t offset)
+{
+    // Four type bytes and a four-byte big-endian length stand before each chunk's data.
+    constexpr std::size_t headerSize = 8;
+    std::size_t start = 0;
+    for (int track = -1; start + headerSize <= bytes.size(); ++track) {
+        std::size_t length = 0;
+        for (std::size_t i = start + 4; i < start + headerSize; ++i)
+            length = (length << 8) | bytes[i];
+        const std::size_t end = start + headerSize + length;
+        if (offset <= end)
+            return track < 0 ? std::string("the file header") : "tracks[" + std::to_string(track) + "]";
+        start = end;
+    }
+    return "no complete chunk";
+}
+
+// Two hex digits and a space for each byte in [from, to).
+std::string hexBytes(const std::vector<uint8_t>& bytes, std::size_t from, std::size_t to)
+{
+    constexpr const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+        text += ' ';
+    }
+    return text;
+}
+
+// Turns the script's error report into failure text: mido's error, the place where it stopped, and
+// the bytes around that place with a bar at the stop.
+std::string describeRejection(const nlohmann::json& report, const std::vector<uint8_t>& bytes)
+{
+    const auto offset = report.at("offset").get<std::size_t>();
+    const std::size_t first = offset - std::min<std::size_t>(offset, 16);
+    const std::size_t last = std::min<std::size_t>(offset + 8, bytes.size());
+    return report.at("error").get<std::string>() + "\nstopped after " + std::to_string(offset) + " of "
+        + std::to_string(bytes.size()) + " bytes, in " + chunkAt(bytes, offset) + "\n" + (first > 0 ? "... " : "")
+        + hexBytes(bytes, first, offset) + "| " + hexBytes(bytes, offset, last);
 }
 
 const std::string& pythonWithMido()
@@ -86,16 +141,25 @@
         std::ofstream(scriptPath) << readerScript;
         std::ofstream midi(midiPath, std::ios::binary);
         midi.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A truncated file would otherwise look like a rejection of the caller's bytes.
+        if (!midi.flush()) {
+            ADD_FAILURE() << "could not write " << midiPath.string();
+            return std::nullopt;
+        }
     }
     int status = 0;
     const std::string output =
         runCapture(pythonWithMido() + " " + shellQuoted(scriptPath) + " " + shellQuoted(midiPath) + " 2>&1", status);
     if (status != 0) {
-        ADD_FAILURE() << "mido rejected the file: " << output;
+        ADD_FAILURE() << "the mido script failed: " << output;
         return std::nullopt;
     }
     // Throws when the output is not valid JSON.
     const auto json = nlohmann::json::parse(output);
+    if (json.contains("error")) {
+        ADD_FAILURE() << "mido rejected the file: " << describeRejection(json, bytes);
+        return std::nullopt;
+    }
     ReadFile file;
     file.type = json.at("type").get<int>();
     file.ticksPerBeat = json.at("tpb").get<int>();
